The timestamp test claims to show that the filter leaves the frame it is handed untouched, but it compares an image that the filter never receives, so drawing on the input would go unnoticed. We want a test that really catches this for the timestamp, text and picture overlay filters. It should also show that the whole frame record passes through unchanged, including the sensor offsets.

The timestamp test ends its image checks with `EXPECT_EQ(differences(input, original), 0)`, under a comment saying that the filter must draw on a copy. That check cannot fail because of the filter. The helper `writeFrame` copies the test's image into the producer's FIFO, and the filter reads the FIFO slot. If the filter drew straight onto the frame it receives, the slot would change and `input` would not. This matters because other observers of the same producer read the same slot, so a filter that writes to its input would corrupt their picture.

The record check has a similar gap. The timestamp test looks at `frameNumber` and `temperature`, while `writeFrame` fills four fields and leaves `offsetX` and `offsetY` at their default of 0. A filter that rebuilt the record and forgot the offsets would still deliver 0 and 0. The class comments of all three filters promise that the record is passed on unchanged, so each filter should be held to that for all six fields.

The simplest way to observe the real input is to call `onNewFrame`, which is public, with a `cv::Mat` that the test owns. I considered connecting a second `FrameCapture` to the source instead, but it would clone the slot on its own thread, possibly before the filter had drawn, so the result would depend on timing. With the direct call, `input` can be compared as soon as the frame has come out. The chain still has to run so that the capture receives the output. A `ProductionGuard` starts it, and the source writes nothing. The filter's reading thread therefore has no frame to process, and the test thread is the only writer of the filter's FIFO, as the writer protocol requires.

Take the overlay with an 8 by 8 picture of value 255 at (0, 0) and alpha 1.0. The gradient frame holds at most 70 in that corner, so all 64 covered pixels change. If the overlay drew in place, a comparison of the image passed to `writeFrame` would still count 0 differences, whereas the new comparison counts 64 and fails. For the record, I pass 77, -3.5, 64, 48, 16 and 8. A filter that loses `offsetX` delivers 0 where 16 is expected, while a record from `writeFrame` would have 0 on both sides.

The test must also require that the output differs from the original, because a filter that drew nothing would otherwise satisfy the input check trivially. I keep the existing check in the timestamp test, but its comment has to say what it really shows and point to the new test. The opening description of the tests also needs a sentence about the direct call, since it describes frames as always going through a producer. The filters themselves should need no change if they behave as their class comments say.

@@ -4,7 +4,8 @@
  * runThrough builds that chain for one filter. withText draws the reference text with OpenCV, and
  * the overlay tests build theirs by copying the covered part of the picture. The cases cover
  * clipping at the frame border, coordinates far outside it, input that is not 8-bit grey being
- * dropped, blend truncation and an unreadable picture file.
+ * dropped, blend truncation and an unreadable picture file. One test calls onNewFrame itself, to
+ * compare the very frame that a filter was handed.
  */
 #include "FrameCapture.h"
 #include "XEVAddText.h"
@@ -95,7 +96,8 @@
     // Requires that the text really changed some pixels, so an identical output cannot pass by
     // accident.
     EXPECT_GT(differences(out, original), 0);
-    // The filter must draw on a copy; the frame handed in stays untouched.
+    // Covers the test's own image only, which writeFrame copied for the filter. The frame that a
+    // filter is handed is checked in Annotation.DrawsOnACopyAndKeepsTheRecord.
     EXPECT_EQ(differences(input, original), 0);
     EXPECT_EQ(info.frameNumber, 1u);
     // 21.5 is writeFrame's default temperature, so the frame info must pass through the filter
@@ -147,6 +149,45 @@
             EXPECT_EQ(info.frameNumber, 2u);
             EXPECT_EQ(out.type(), CV_8UC1);
         }
+    }
+}
+
+// Hands the frame straight to onNewFrame, because a filter that drew on its input would otherwise
+// change only the source's FIFO slot, where no check looks. No field of the record has its default
+// value, so a field that gets lost shows.
+TEST(Annotation, DrawsOnACopyAndKeepsTheRecord) {
+    TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir.file("picture.png"), cv::Mat(8, 8, CV_8UC1, cv::Scalar(255))));
+    XEVTimestamp stamp(0, 20, 1.0, 4);
+    XEVAddText text("abc", 0, 20, 1.0, 4);
+    XEVImageOverlay overlay(dir.file("picture.png"), 0, 0, 1.0, 4);
+    const std::pair<const char*, XEVFilter*> filters[] = {
+        {"timestamp", &stamp}, {"text", &text}, {"overlay", &overlay}};
+    const cv::Mat original = gradientFrame(64, 48);
+    const XEVFrameInfo record{77, -3.5f, 64, 48, 16, 8};
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        const cv::Mat input = original.clone();
+        FrameCapture capture;
+        XEVFrameProducer source(4);
+        source << *filter;
+        *filter << capture;
+        {
+            // The source writes nothing, so this thread is the only writer of the filter's FIFO.
+            ProductionGuard running(source);
+            filter->onNewFrame(input, record);
+            ASSERT_TRUE(capture.waitForFrames(1));
+        }
+        EXPECT_EQ(differences(input, original), 0);
+        // Something was drawn, so the untouched input is not due to an idle filter.
+        EXPECT_GT(differences(capture.frame(0), original), 0);
+        const XEVFrameInfo info = capture.info(0);
+        EXPECT_EQ(info.frameNumber, record.frameNumber);
+        EXPECT_FLOAT_EQ(info.temperature, record.temperature);
+        EXPECT_EQ(info.width, record.width);
+        EXPECT_EQ(info.height, record.height);
+        EXPECT_EQ(info.offsetX, record.offsetX);
+        EXPECT_EQ(info.offsetY, record.offsetY);
     }
 }
 
